The search for a dialog's default or cancel button tells the two kinds apart by English titles only. In a dialog labelled in another language, "Abbrechen" or "Annuler" counts as an ordinary button, so a default-button search can put the cursor on the cancel button, and a cancel search can land on "Aceptar". The usual OK and Cancel titles of the widely used system languages should be recognised, still as whole titles and regardless of case. Those dialogs should then get the same choices and the same refusals as English ones. English titles and unknown titles keep their present treatment.

The kind of a button comes from kindOfTitle, which knows exactly two texts. A title equal to "OK" apart from case is kVT844ButtonOK, a title equal to "Cancel" apart from case is kVT844ButtonCancel, and anything else is kVT844ButtonOther. The comment there explains the second text by saying that the localised Cancel title is "Cancel" in this session and that no toolkit table exists to supply another one.

That reasoning covers the session, but the titles come from other applications' dialogs. An application can run in its own language whatever this process uses, and a user whose whole system is German sees "Abbrechen" everywhere. All such titles fall into kVT844ButtonOther, which also holds "Save" and "Don't Save".

The damage shows in the fallback by position, which runs when the walk has not met the wanted title. For a default-button search it takes records[d], the bottom-right button, and moves to records[e], the neighbour on the same row, only if the first one is of kind Cancel. That check is the only thing that keeps the cursor off the cancel button, and it has no effect when the title is not recognised as Cancel.

Take a dialog with "Speichern" centred at (300, 200) and "Abbrechen" at (400, 200), and a search for the default button. Neither title is known today, so both records are Other. The bottom-right one is "Abbrechen", its kind is not Cancel, and the search chooses (400, 200). With "Abbrechen" known as Cancel, the same branch moves on to the neighbour, "Speichern" is Other, and the choice becomes (300, 200). This is what "Save" and "Cancel" in the same places already give.

A stacked alert is the second case. Let "Sichern" be at (300, 200) and "Abbrechen" at (300, 240). Today the default-button search chooses "Abbrechen" at (300, 240). Once it is recognised, it is alone on its row, so e equals d, the second test sees Cancel again and the answer is 8440144. A refusal is much better here than a cursor resting on the wrong button, and it is the answer an English alert of that shape gets.

The cancel search gains as well. With "Abbrechen" at (200, 200), "Nicht sichern" at (300, 200) and "Sichern" at (400, 200), the fallback takes the neighbour of the bottom-right button, which is "Nicht sichern". When "Abbrechen" has the wanted kind, the walk ends with 0 at that button and position plays no part. A dialog whose only button is "Aceptar" is chosen by a cancel search today. As an OK title it is refused with 8440151, just like a lone "OK".

I put the titles into one table, kButtonTitles, with a kind and a text per entry, and let kindOfTitle return the kind of the first entry that matches. The alternative is to work out the language of the application or of the session and compare with that language's pair only. That needs a source for the language, which nothing here reads, and it goes wrong again as soon as an application differs from the session. A flat list needs no such knowledge.

The price of a flat list is that a word could mean Cancel in one language and OK in another. I see no such pair among the titles I list, but someone who extends the table later may introduce one, and the first match would win silently. I therefore add titlesAreDistinct and a static_assert on it, so that a text listed twice stops the build. It compares bytes, so two entries that differ only in case would still pass. That is harmless as long as both have the same kind.

I keep the rule that the whole title has to match. Prefix or substring matching would catch more variants, but it would also turn "Cancel All" into Cancel, and the present comment excludes that deliberately. The comparison stays with equalsIgnoringCase, which compares under Unicode case folding, so "ABBRECHEN" matches without an entry of its own, and so do upper-case Greek or Cyrillic titles that keep their accents.

Some languages need more than one entry because applications differ in wording or spelling. Russian has both "Отмена" and "Отменить", Vietnamese places the tone mark in two ways, and Catalan "D'acord" appears with a straight or a typographic apostrophe. The Cyrillic "ОК" looks exactly like the Latin one but consists of different characters, so I write it with escapes. Otherwise a reader would take it for a duplicate and delete it.

Two limits remain. Case folding probably does not unify composed and decomposed accents, so a title delivered in decomposed form would stay Other, as it is today. Arabic and Hebrew dialogs usually mirror their button row, while the fallback still starts from the bottom-right button. Recognising "ביטול" helps there, because a cancel button in that place now sends the default search to its neighbour, but I do not change the geometry.

English results do not move. "OK" and "Cancel" are entries of the table with the kinds they have now, and a title that matches no entry still ends as kVT844ButtonOther. The snapping action passes the status on, and automatic snapping compares it with 0, so both already cope with the refusals that become more frequent. Cost should not matter either: an unknown title is compared with a few dozen short texts, which is probably small next to the accessibility reads made for each element.

The comments need care, since several of them speak of titles as if English were the only case. The file's opening comment should say where titles are recognised, and the remark about the session has to go. In the fallback I describe which buttons are still unknown at that point, because a title outside the table can still be a Cancel that the search cannot identify, and then position alone decides.

Tests should pin the two default-button examples, with (300, 200) for the row and 8440144 for the stack, and the three-button cancel search that must answer "Abbrechen" at (200, 200). A lone "Aceptar" should give 8440151 to a cancel search. I would also check one title in different case, the Cyrillic "ОК", and a longer title such as "Alles abbrechen", which has to remain Other so that the whole-title rule stays covered outside English.

@@ -3,12 +3,14 @@
  * buttons collected. VT844buttonPosition first rules out windows by application title and subrole,
  * then VT844collectBtnElementInfo recurses through the children and has VT844btnElementInfo judge
  * the leaves. A walk that ends with 0 has met the wanted title; otherwise the choice falls to
- * position on screen. The records sit in one vector owned by VT844buttonPosition, filled in tree
- * order.
+ * position on screen. OK and Cancel are recognised in the languages of kButtonTitles, since a
+ * dialog speaks its application's language and not necessarily the session's. The records sit in
+ * one vector owned by VT844buttonPosition, filled in tree order.
  */
 #include "services/agent_only/button_search.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/foundation/text.h"
@@ -27,6 +29,91 @@
 // Only the space reserved up front, not a limit: a window with more buttons makes the vector grow.
 constexpr size_t kUsualRecords = 10;
 
+// A title that tells what its button does.
+struct ButtonTitle {
+    int32_t kind;
+    std::string_view text;
+};
+
+// The usual OK and Cancel titles by language. There is no toolkit table to take them from, and the
+// application's language is not known here, so a title is looked up among all of them. Where
+// applications of one language differ in wording or spelling, each form has its own entry. Case
+// needs no entries: kindOfTitle ignores it.
+constexpr ButtonTitle kButtonTitles[] = {
+    // The second one is Cyrillic; it only looks like the first.
+    {kVT844ButtonOK, "OK"},            // English and most others
+    {kVT844ButtonOK, "\u041E\u041A"},  // Russian, Ukrainian, Bulgarian
+    {kVT844ButtonOK, "Гаразд"},        // Ukrainian
+    {kVT844ButtonOK, "Aceptar"},       // Spanish
+    {kVT844ButtonOK, "D'acord"},       // Catalan
+    {kVT844ButtonOK, "D\u2019acord"},  // Catalan, typographic apostrophe
+    {kVT844ButtonOK, "Tamam"},         // Turkish
+    {kVT844ButtonOK, "Rendben"},       // Hungarian
+    {kVT844ButtonOK, "U redu"},        // Croatian
+    {kVT844ButtonOK, "V redu"},        // Slovenian
+    {kVT844ButtonOK, "אישור"},         // Hebrew
+    {kVT844ButtonOK, "موافق"},         // Arabic
+    {kVT844ButtonOK, "ठीक"},           // Hindi
+    {kVT844ButtonOK, "ठीक है"},        // Hindi
+    {kVT844ButtonOK, "ตกลง"},          // Thai
+    {kVT844ButtonOK, "好"},            // Chinese
+    {kVT844ButtonOK, "确定"},          // Chinese, simplified
+    {kVT844ButtonOK, "確定"},          // Chinese, traditional
+    {kVT844ButtonOK, "확인"},          // Korean
+
+    {kVT844ButtonCancel, "Cancel"},      // English
+    {kVT844ButtonCancel, "Abbrechen"},   // German
+    {kVT844ButtonCancel, "Annuler"},     // French
+    {kVT844ButtonCancel, "Cancelar"},    // Spanish, Portuguese
+    {kVT844ButtonCancel, "Cancel·la"},   // Catalan
+    {kVT844ButtonCancel, "Cancel·lar"},  // Catalan
+    {kVT844ButtonCancel, "Annulla"},     // Italian
+    {kVT844ButtonCancel, "Annuleer"},    // Dutch
+    {kVT844ButtonCancel, "Annuleren"},   // Dutch
+    {kVT844ButtonCancel, "Avbryt"},      // Swedish, Norwegian
+    {kVT844ButtonCancel, "Annuller"},    // Danish
+    {kVT844ButtonCancel, "Kumoa"},       // Finnish
+    {kVT844ButtonCancel, "Peruuta"},     // Finnish
+    {kVT844ButtonCancel, "Anuluj"},      // Polish
+    {kVT844ButtonCancel, "Zrušit"},      // Czech
+    {kVT844ButtonCancel, "Zrušiť"},      // Slovak
+    {kVT844ButtonCancel, "Mégsem"},      // Hungarian
+    {kVT844ButtonCancel, "Mégse"},       // Hungarian
+    {kVT844ButtonCancel, "Anulează"},    // Romanian
+    {kVT844ButtonCancel, "Odustani"},    // Croatian
+    {kVT844ButtonCancel, "Poništi"},     // Croatian
+    {kVT844ButtonCancel, "Prekliči"},    // Slovenian
+    {kVT844ButtonCancel, "Ακύρωση"},     // Greek
+    {kVT844ButtonCancel, "Άκυρο"},       // Greek
+    {kVT844ButtonCancel, "Отмена"},      // Russian
+    {kVT844ButtonCancel, "Отменить"},    // Russian
+    {kVT844ButtonCancel, "Скасувати"},   // Ukrainian
+    {kVT844ButtonCancel, "Отказ"},       // Bulgarian
+    {kVT844ButtonCancel, "Vazgeç"},      // Turkish
+    {kVT844ButtonCancel, "İptal"},       // Turkish
+    {kVT844ButtonCancel, "ביטול"},       // Hebrew
+    {kVT844ButtonCancel, "إلغاء"},       // Arabic
+    {kVT844ButtonCancel, "रद्द करें"},      // Hindi
+    {kVT844ButtonCancel, "ยกเลิก"},      // Thai
+    {kVT844ButtonCancel, "H\u1EE7y"},    // Vietnamese, tone mark on the u
+    {kVT844ButtonCancel, "Hu\u1EF7"},    // Vietnamese, tone mark on the y
+    {kVT844ButtonCancel, "Batal"},       // Indonesian, Malay
+    {kVT844ButtonCancel, "Batalkan"},    // Indonesian
+    {kVT844ButtonCancel, "キャンセル"},  // Japanese
+    {kVT844ButtonCancel, "취소"},        // Korean
+    {kVT844ButtonCancel, "取消"},        // Chinese
+};
+
+// Whether every text stands in the table once. The first match decides the kind, so a text listed
+// as both OK and Cancel would silently count as the earlier one.
+constexpr bool titlesAreDistinct() {
+    for (size_t i = 0; i < std::size(kButtonTitles); ++i)
+        for (size_t k = i + 1; k < std::size(kButtonTitles); ++k)
+            if (kButtonTitles[i].text == kButtonTitles[k].text) return false;
+    return true;
+}
+static_assert(titlesAreDistinct(), "a button title is listed twice");
+
 // The text of an attribute, empty when it cannot be read or is no text.
 std::string textAttribute(AXUIElement element, const char* attribute) {
     AXValue value;
@@ -35,12 +122,11 @@
     return text ? *text : std::string();
 }
 
-// The whole title has to match, apart from case: "ok" is OK, but "Cancel All" is Other.
+// The whole title has to match, apart from case: "ok" is OK and "ABBRECHEN" is Cancel, but
+// "Cancel All" is Other, and so is any title the table does not list.
 int32_t kindOfTitle(const std::string& title) {
-    if (equalsIgnoringCase(title, "OK")) return kVT844ButtonOK;
-    // The system's localised Cancel title is "Cancel" in this session: there
-    // is no toolkit table to take another from.
-    if (equalsIgnoringCase(title, "Cancel")) return kVT844ButtonCancel;
+    for (const ButtonTitle& known : kButtonTitles)
+        if (equalsIgnoringCase(title, known.text)) return known.kind;
     return kVT844ButtonOther;
 }
 
@@ -172,8 +258,10 @@
     if (walk != 0) {
         size_t d = 0, e = 0;
         bottomRightPair(records, &d, &e);
-        // No button is titled OK at this point, so the bottom-right one stands in unless it is
-        // Cancel. When Cancel is alone on its row, e equals d and the second test refuses it.
+        // No button has a known OK title at this point, so the bottom-right one stands in unless
+        // it is Cancel: with Speichern at (300, 200) and Abbrechen at (400, 200), Speichern is
+        // taken. When Cancel is alone on its row, e equals d and the second test refuses it. A
+        // Cancel title missing from kButtonTitles counts as Other, and position alone decides.
         if (wantedKind == kVT844ButtonOK) {
             chosen = &records[d];
             if (chosen->kind == kVT844ButtonCancel) {
@@ -181,9 +269,10 @@
                 if (chosen->kind == kVT844ButtonCancel) return 8440144;
             }
         } else if (wantedKind == kVT844ButtonCancel) {
-            // The mirror case starts from the neighbour: with Don't Save at (300, 200) and Save at
-            // (400, 200), Don't Save is taken. If the neighbour is OK, the bottom-right button is
-            // tried instead.
+            // The mirror case, without a known Cancel title, starts from the neighbour: with Don't
+            // Save at (300, 200) and Save at (400, 200), Don't Save is taken. If the neighbour is
+            // OK in any listed language, the bottom-right button is tried instead, and 8440151
+            // answers when that one is OK too, as for a lone Aceptar.
             chosen = &records[e];
             if (chosen->kind == kVT844ButtonOK) {
                 chosen = &records[d];
